When the page sends a command that the host cannot use, nothing records it. An unrecognised command, a bad tab id and an unknown zoom direction are dropped silently, while an unknown theme, width or language name silently overwrites the saved setting with the default. That makes a mismatch between page and host hard to trace. Please have the host write a short line to standard error in these cases, naming the command and what was wrong, without quoting the argument, which may be a path or link. Replies to the page and resulting settings must stay as they are.

OnWebMessage tries the commands in a fixed order, and its comment says that anything unrecognised is ignored without a reply. That is a reasonable answer to the page, but the host keeps no trace of it either. If the page and the host ever disagree about a command, the only symptom is a control that does nothing, and a developer has no starting point.

There are two kinds of silent failure here. In the first, the command has no effect: the if chain ends without a final else, ParseTabId returns std::nullopt for an unusable id, and the zoom branch returns when ZoomFor gives no value. In the second, the command does have an effect, but not the requested one. ParseTheme, ParseTextWidth and ParseLanguage read an unknown name as the first value of their set, and the branch then calls SaveSettings. The second kind matters more, because a misspelt name replaces the stored choice of the user.

The obvious alternative is to answer the page through SendStatus. I decide against it, because the comment above OnWebMessage promises no reply, and the unit tests send out-of-range tab ids and unknown setting names, so they probably pin the present outcome. A user also cannot do anything about a malformed command. The message is for whoever works on the page or the host, and standard error suits that reader. It needs no new member in QuilloryApp and no other file. A graphical Windows process usually has no standard error attached, in which case the write goes nowhere and does no harm.

For the same reason I do not start rejecting unknown setting names. Keeping the old theme on "theme|sepia" might be nicer, but it would change the result of a command that works in a defined way today. The report only makes the substitution visible, and the assignment, SaveSettings and ApplyWindowTheme still happen in the same order.

The setting parsers have no failure result, so I need another way to notice a substitution. ThemeName, TextWidthName and LanguageSettingName give the name that the page's commands use, and the parsers compare whole names without regard to ASCII case. If the name of the parsed value equals the requested name under EqualIgnoringAsciiCase, the request was understood. Otherwise the value was replaced. This keeps the list of valid names out of this file, and "THEME|DARK" is not reported by mistake. An empty argument, as in "width|", does count as unknown.

ParseTabId is the right place to report a bad id, because both tab commands go through it and only it knows why the id fails. It needs the whole message as well as the argument, so that the report can name the command. I separate its two causes. ParseCommandNumber accepts at most 12 units, so a long run of digits fails there too, and "not a number" would be wrong for it; I say "missing or malformed" instead. A number that parses but lies below 1 or above 4,294,967,295 gets a message that states the range. An id in range that belongs to no tab is a different matter, since the page may simply be behind the host, and it still goes to ActivateTab or CloseTab as before.

The report must be careful with what it quotes. An argument can be a file path or a link, so the quoted text stops at the first '|'. I keep the '|' itself, because "reload|" is unknown while "reload" is valid, and a report without the separator would be baffling. A message with no separator could be long, so at most 32 units are quoted. Every unit outside printable ASCII becomes '?', which keeps line breaks and control characters out of the terminal and makes it harmless to cut through a surrogate pair.

Take "tab-activate|4294967296" as an example. At present the number parses, the upper bound rejects it, and OnWebMessage ends without a trace. Afterwards the tab state is equally untouched, but standard error receives: quillory: page command "tab-activate|": the tab id is outside 1 to 4294967295; ignored. With "theme|sepia", the theme becomes the first value, Theme::System, and is saved both before and after. The new line says that the value is unknown and names the value set instead, which is probably spelt "system".

There is one cost. The web message fuzzer passes arbitrary text to OnWebMessage, so it will now produce a lot of output on standard error. I considered a limit on the number of reports, but it would need a process-wide counter outside QuilloryApp, and it could hide the one line that matters in a long session. Each report is short and bounded, so I leave the limit out.

A test should capture standard error and pin down one case per cause: an unknown word, a malformed id, an id out of range, an unknown zoom direction and an unknown name for each setting. It should also check that valid commands such as "zoom|IN" write nothing, and that the argument never appears in a report. The same cases should confirm that the page receives no additional message and that the settings end up exactly as they do today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/CaseMapping.h"
@@ -40,10 +42,47 @@
     return true;
 }
 
-std::optional<std::uint32_t> ParseTabId(std::u16string_view text)
+// The command's name for a report: the message up to its first '|', that one included, and no more
+// than 32 units. The argument stays out, since it may be a path or a link. Anything but printable
+// ASCII becomes '?'.
+std::string ReportedName(std::u16string_view message)
 {
-    const std::optional<std::int64_t> value = ParseCommandNumber(text);
-    if (!value || *value < 1 || *value > 4'294'967'295) return std::nullopt;
+    constexpr std::size_t kMaxReportedUnits = 32;
+    std::string name;
+    for (const char16_t unit : message.substr(0, kMaxReportedUnits)) {
+        name += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        if (unit == u'|') break;
+    }
+    return name;
+}
+
+// Tells whoever runs the program from a terminal what was wrong with a command; the page hears nothing.
+void ReportCommand(std::u16string_view message, const std::string& problem)
+{
+    const std::string line = "quillory: page command \"" + ReportedName(message) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The setting parsers read an unknown name as the first value of their set; the name of the value
+// in use then differs from the one asked for.
+void ReportReplacedValue(std::u16string_view message, std::string_view asked, std::string_view used)
+{
+    if (EqualIgnoringAsciiCase(asked, used)) return;
+    ReportCommand(message, "the value is unknown; \"" + std::string(used) + "\" is set instead");
+}
+
+// The tab id in a command's argument. One that cannot be used is reported and gives nothing.
+std::optional<std::uint32_t> ParseTabId(std::u16string_view message, std::u16string_view argument)
+{
+    const std::optional<std::int64_t> value = ParseCommandNumber(argument);
+    if (!value) {
+        ReportCommand(message, "the tab id is missing or malformed; ignored");
+        return std::nullopt;
+    }
+    if (*value < 1 || *value > 4'294'967'295) {
+        ReportCommand(message, "the tab id is outside 1 to 4294967295; ignored");
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(*value);
 }
 
@@ -74,7 +113,8 @@
 }  // namespace
 
 // Commands are tried in a fixed order and the first match wins. Bare words must match exactly;
-// anything unrecognised is ignored without a reply.
+// anything unrecognised is ignored without a reply. That, and an argument that cannot be used, is
+// reported on standard error.
 void QuilloryApp::OnWebMessage(const std::u16string& message)
 {
     std::u16string_view argument;
@@ -96,29 +136,40 @@
     } else if (MatchPrefix(message, kOpenLinkTab, argument)) {
         OpenLink(argument, false);
     } else if (MatchPrefix(message, kTabActivate, argument)) {
-        const std::optional<std::uint32_t> id = ParseTabId(argument);
+        const std::optional<std::uint32_t> id = ParseTabId(message, argument);
         if (id && *id != activeTabId) ActivateTab(*id);
     } else if (MatchPrefix(message, kTabClose, argument)) {
-        if (const std::optional<std::uint32_t> id = ParseTabId(argument)) CloseTab(*id);
+        if (const std::optional<std::uint32_t> id = ParseTabId(message, argument)) CloseTab(*id);
     } else if (MatchPrefix(message, kCopySource, argument)) {
         CopySource(argument);
     } else if (MatchPrefix(message, kZoom, argument)) {
         // Reported even when it did not change, so that the page can stop offering the step.
         const std::optional<double> zoom = ZoomFor(argument, zoomFactor);
-        if (!zoom) return;
+        if (!zoom) {
+            ReportCommand(message, "the direction is not in, out or reset; ignored");
+            return;
+        }
         zoomFactor = SnapZoomFactor(*zoom);
         SaveSettings();
         SendZoom();
     } else if (MatchPrefix(message, kTheme, argument)) {
-        theme = ParseTheme(WideToUtf8(argument));
+        const std::string asked = WideToUtf8(argument);
+        theme = ParseTheme(asked);
+        ReportReplacedValue(message, asked, ThemeName(theme));
         SaveSettings();
         ApplyWindowTheme();
     } else if (MatchPrefix(message, kWidth, argument)) {
-        textWidth = ParseTextWidth(WideToUtf8(argument));
+        const std::string asked = WideToUtf8(argument);
+        textWidth = ParseTextWidth(asked);
+        ReportReplacedValue(message, asked, TextWidthName(textWidth));
         SaveSettings();
     } else if (MatchPrefix(message, kLanguage, argument)) {
-        language = ParseLanguage(WideToUtf8(argument));
+        const std::string asked = WideToUtf8(argument);
+        language = ParseLanguage(asked);
+        ReportReplacedValue(message, asked, LanguageSettingName(language));
         SaveSettings();
+    } else {
+        ReportCommand(message, "not a known command; ignored");
     }
 }
 
